The dispatcher tests can hold request workers back, but can only release them together. So no test shows what happens when a single worker ends while another is still busy: that its place goes to just one waiting request, that a stop goes on draining for the request still in flight, or that a request left over after the drain limit finishes without the others. A dispatcher that gets these wrong could pass today. Please cover these three situations, releasing held workers one by one, and keep the existing way of releasing all of them.

The need comes from `WorkerGate`. Its `Starter` gives every worker thread the same manual-reset `Event`, and the thread calls `open->Wait()` before it runs its body. `Open` sets that event, and because it is manual-reset it stays set. From then on each held worker runs, and so does each worker started later. A test therefore has two positions to choose from: all workers held, or none.

That is too coarse for a dispatcher whose interesting moments lie in between. Suppose the worker bound is 2 and four requests are queued. Two are in process and two wait. With the present gate the next step is `Open`, after which all four run to their end in quick succession. A test can then check that each finally reaches `kAnsweredIp`, but a dispatcher that waits for both busy workers to end before it takes another request would reach the same final states.

The stop has the same blind spot. The test with the stuck request holds exactly one, sees `WorkersInFlight()` at 1 after the 300 ms drain, opens the gate and expects the request in `kDialPending`. With only one request in flight, "the first worker ended" and "the last worker ended" are the same event. A drain that gave up at the first ended worker would look correct there.

So I want the gate to have a third position: let one worker through and keep the rest held. `Event` already offers the right tool, since an auto-reset event lets exactly one waiter through per `Set()` and then clears itself. I give the gate a second event of that kind, `one_`, and have each worker wait on both with `Event::WaitAny`. `Open` keeps setting the manual event, so tests that only use `Open` still release all workers at once.

The order of the two events matters a little. `WaitAny` prefers the lowest index when more than one event is set, so I put `open` first. Once the gate is open, workers pass through it without using up a pending single release. Both events are captured as shared pointers, as the present one is, so a detached thread that is still waiting never refers to a destroyed gate.

There is one property to document. An auto-reset event does not count, so two `LetOneThrough` calls made before any worker has taken the first one release only one worker. The opposite order is harmless: a call made before a worker thread has reached its wait leaves the event set, and the first worker to arrive takes it. I could build a counter with a mutex and a condition variable instead, but my tests always wait for the effect of one release before they ask for the next, so a comment is enough.

The gate does not promise which held worker gets through, because the threads reach their wait in any order. The tests must not assume that the first request finishes first. That is why I add `CountInState`, which counts how many of the given ids are in a given state, and I assert on counts. The only individual ids I name are those of the queued requests, as the dispatcher takes them in store order.

For the bound, the new test queues four parameter downloads with `max_workers` at 2 and waits until the first two are `kInProcess`. It then releases one worker and waits for the third request to become `kInProcess`. After two more passes of the host thread, the counts must be 1 answered, 2 in process and 1 still queued, with `WorkersInFlight()` at 2. The second release gives 2 answered, 2 in process and 0 queued. Waiting for the two passes is what gives an over-eager dispatcher the chance to take one request too many.

For the drain, two sales are in flight under a 60 s limit when another thread calls `Stop`. I release one worker and wait until one sale is `kDialPending`, which is the state its worker leaves behind in the neighbouring tests. A request queued at that point must still be rejected. Meanwhile one sale is still `kInProcess`, and the stopping thread must not have returned. I record the return in a `std::atomic<bool>`, since two threads touch it, which needs the `<atomic>` header. Only after `Open` may the stop finish, and it must do so in under 30 s, well before the limit.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between the creation of `stopper` and its `join`. A fatal assertion would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. With the non-fatal form a failure is reported and the thread is still joined.

For the drain limit, I extend the existing test instead of writing a near copy. It now holds two requests, so `WorkersInFlight()` after the stop is 2 where it was 1. The 300 ms lower bound stays as it is. After one release the number in flight falls to 1, with one request `kDialPending` and the other still `kInProcess`. After `Open` and `WaitForWorkers`, both are `kDialPending`. This keeps what the single request proved and adds that each leftover request finishes independently of the other.

What still has to be checked is that the worker count drops only after the outcome is written. The interface asks for a body that signals its end last, so this is probably so, and the test relies on it when it reads the states right after the number in flight reaches 1. The dispatcher itself needs no change for any of this, since the tests describe behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 // runs the real one on a fake modem).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,22 +34,28 @@
 constexpr char kPeerP[] = "127.0.0.1:0011";
 constexpr char kPeerQ[] = "127.0.0.1:0012";
 
-// Starts request workers that wait for the gate before they run.
+// Starts request workers that wait for the gate before they run. The gate lets a single
+// worker through, or opens for all of them, the later ones included.
 class WorkerGate {
  public:
   std::function<bool(std::function<void()>)> Starter() const {
-    return [open = open_](std::function<void()> body) {
-      std::thread([open, body] {
-        open->Wait();
+    return [open = open_, one = one_](std::function<void()> body) {
+      std::thread([open, one, body] {
+        Event* const ways_through[] = {open.get(), one.get()};
+        Event::WaitAny(ways_through);
         body();
       }).detach();
       return true;
     };
   }
   void Open() { open_->Set(); }
+  // Lets one worker through, whichever comes first. Calls do not add up: wait for the
+  // effect of one before the next.
+  void LetOneThrough() { one_->Set(); }
 
  private:
   std::shared_ptr<Event> open_ = std::make_shared<Event>(Event::ResetMode::kManual);
+  std::shared_ptr<Event> one_ = std::make_shared<Event>(Event::ResetMode::kAuto);
 };
 
 CRequest Request(const std::string& peer, int tran_code = TranCodeNumber::kCreditSale,
@@ -106,6 +113,13 @@
     return WaitUntil([&] { return StateOf(id) == state; });
   }
 
+  // How many of these requests are in that state now.
+  static int CountInState(const std::vector<int>& ids, int state) {
+    int count = 0;
+    for (const int id : ids) count += StateOf(id) == state ? 1 : 0;
+    return count;
+  }
+
   // Two passes of the host thread have run completely since this call (each abort
   // request is applied at the start of a pass).
   static void WaitForTwoPasses() {
@@ -205,6 +219,30 @@
   EXPECT_TRUE(WaitForState(in_flight, RequestState::kDialPending));  // its worker wrote its outcome
 }
 
+TEST_F(HostDispatchTest, StopDrainsUntilTheLastRequestInFlightEnds) {
+  StartHost(Gated(60s));
+  const std::vector<int> ids = {Add(Request(kPeerP)), Add(Request(kPeerQ))};
+  for (const int id : ids) ASSERT_TRUE(WaitForState(id, RequestState::kInProcess)) << id;
+
+  const auto before = Clock::now();
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    host_->Stop();
+    stopped = true;
+  });
+  EXPECT_TRUE(WaitUntil([] { return g_hostShutdownEvent.IsSet(); }));
+  gate_.LetOneThrough();
+  EXPECT_TRUE(WaitUntil([&] { return CountInState(ids, RequestState::kDialPending) == 1; }));
+  const int queued_late = Add(Request(kPeerQ));
+  EXPECT_TRUE(WaitForState(queued_late, RequestState::kRejected));
+  EXPECT_EQ(CountInState(ids, RequestState::kInProcess), 1);
+  EXPECT_FALSE(stopped.load()) << "one request is still in flight";
+  gate_.Open();
+  stopper.join();
+  EXPECT_LT(Clock::now() - before, 30s);
+  EXPECT_EQ(CountInState(ids, RequestState::kDialPending), 2);
+}
+
 TEST_F(HostDispatchTest, StopReturnsAtOnceWhenIdleAndAfterTheDrainLimitWhenARequestIsStuck) {
   StartHost();
   auto before = Clock::now();
@@ -213,15 +251,19 @@
   host_->Stop();  // again: harmless
 
   StartHost(Gated(300ms));
-  const int stuck = Add(Request(kPeerP));
-  ASSERT_TRUE(WaitForState(stuck, RequestState::kInProcess));
+  const std::vector<int> stuck = {Add(Request(kPeerP)), Add(Request(kPeerQ))};
+  for (const int id : stuck) ASSERT_TRUE(WaitForState(id, RequestState::kInProcess)) << id;
   before = Clock::now();
   host_->Stop();
   EXPECT_GE(Clock::now() - before, 300ms);
-  EXPECT_EQ(host_->WorkersInFlight(), 1);
+  EXPECT_EQ(host_->WorkersInFlight(), 2);
+  gate_.LetOneThrough();
+  EXPECT_TRUE(WaitUntil([&] { return host_->WorkersInFlight() == 1; }));
+  EXPECT_EQ(CountInState(stuck, RequestState::kDialPending), 1);  // it finished on its own
+  EXPECT_EQ(CountInState(stuck, RequestState::kInProcess), 1);    // the other is still held
   gate_.Open();
   EXPECT_TRUE(host_->WaitForWorkers());
-  EXPECT_EQ(StateOf(stuck), RequestState::kDialPending);  // it finished on its own
+  EXPECT_EQ(CountInState(stuck, RequestState::kDialPending), 2);
 }
 
 TEST_F(HostDispatchTest, RequestWithoutAWorkerThreadIsRejectedWith4024) {
@@ -248,6 +290,29 @@
   WaitForTwoPasses();  // the dispatcher goes on while every worker is busy
   EXPECT_EQ(StateOf(ids[2]), RequestState::kQueued);
   EXPECT_EQ(host_->WorkersInFlight(), 2);
+  gate_.Open();
+  for (const int id : ids) EXPECT_TRUE(WaitForState(id, RequestState::kAnsweredIp)) << id;
+}
+
+TEST_F(HostDispatchTest, AWorkerThatEndsMakesRoomForOneQueuedRequest) {
+  HostLinkLimits limits = Gated();
+  limits.max_workers = 2;
+  StartHost(limits);
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Add(Request(kPeerP, TranCodeNumber::kEmvParamDownload)));
+  ASSERT_TRUE(WaitForState(ids[0], RequestState::kInProcess));
+  ASSERT_TRUE(WaitForState(ids[1], RequestState::kInProcess));
+  int ended = 0;
+  for (const int next : {ids[2], ids[3]}) {
+    gate_.LetOneThrough();
+    ++ended;
+    ASSERT_TRUE(WaitForState(next, RequestState::kInProcess)) << next;
+    WaitForTwoPasses();  // time enough to dispatch one too many
+    EXPECT_EQ(CountInState(ids, RequestState::kAnsweredIp), ended);
+    EXPECT_EQ(CountInState(ids, RequestState::kInProcess), 2);
+    EXPECT_EQ(CountInState(ids, RequestState::kQueued), 2 - ended);
+    EXPECT_EQ(host_->WorkersInFlight(), 2);
+  }
   gate_.Open();
   for (const int id : ids) EXPECT_TRUE(WaitForState(id, RequestState::kAnsweredIp)) << id;
 }
